The script grammar tests say that extra or missing words are refused, but they check this only through individually chosen lines, so a command can lose its word-count check without a test noticing. The optional `primary` word is also tried only on `touch begin`, although the grammar allows it on `touch move` and `touch end` too. We want each command form checked with words cut off its end and, where the form does not end in a file name, with a word too many. `primary` should be checked on all three touch actions. Existing checks stay.

The comment at the top of the file states the grammar that the tests are meant to fix, and one of its rules is that extra or missing words are refused. That rule applies to commands in general. The comment also describes how the tests work: one lists accepted lines and compares their fields, and the other lists lines that must give no command. Both depend on someone having thought of each line. A rule about word counts fits that approach badly, because every command form has its own right number of words.

There is a concrete gap in the accepted rows for touches. The row `touch begin 3 10.5 -2 primary` expects `primary` to be true, while the rows for `touch move 0 1 2` and `touch end 7 +1 2.25` leave it at its default of false. The grammar in `Script.h` gives `touch begin|move|end ID X Y [primary]`, so the option belongs to all three actions. A parser that accepted the word only after `begin` would still satisfy these three rows.

I could write the missing combinations out as more literal strings in the refusal list. The trouble is the number of them: one touch form alone has four prefixes that are too short, plus a version that is too long, and the same applies to each mouse and key action. A long list of such strings is hard to review, and the reader cannot tell which combination is absent. It is better to state each command form once and derive the damaged lines from it.

I also considered deriving them from the existing `Parsed` rows. Those rows deliberately mix in other concerns, such as the repeated spaces in `  wait   0 ` and the leading plus in `+1`, and they do not say which words are optional. I would have to split the text again and then guess where the required part ends. A separate small table of words, with the kind and the count of required words beside them, says exactly what these tests need and leaves the field comparison alone.

So I add a `Form` that holds the words, the `Kind`, the required count and a mark for forms that end in a path. The table has one entry for each action of touch, mouse and key, and one for each other command. Touch entries carry `primary` as a sixth word with five required. Key entries carry a character code as a fourth word with three required. A helper joins the first few words with single spaces, so each line under test can be printed when an expectation fails.

The first new test walks every prefix of every form, from one word up to the full length, and expects a command exactly when the prefix reaches the required count. It starts at one because zero words make a blank line, which is a Skip and not an error. Testing both directions with one comparison matters: a parser that refuses everything fails on the complete forms, and one that ignores missing words fails on the short ones. When a command does come back, its kind is compared as well.

Take the form `touch move 0 1 2 primary`. Under the present rows, only its five-word version is expected to parse, and nothing near it says what the sixth word does. With the new test, `touch`, `touch move`, `touch move 0` and `touch move 0 1` must all give nothing, while the five-word and six-word lines must both give `Kind::Touch`. For `deactivate`, the only prefix is the whole command, so it must simply parse.

The second new test appends the word `extra` to the full form and expects a refusal, so `deactivate extra` and `resize 800 600 extra` must give nothing. `screenshot` and `dump` have to be left out here, because a path may contain spaces and a following word can therefore be part of the file name. For key forms the word is added after the character code, so it is clearly one word too many and cannot be mistaken for a bad character.

The prefix test looks only at acceptance and kind, so it would not notice a parser that accepts `primary` and then drops it. For that I add two rows to the accepted table, `touch move 4 1 2 primary` and `touch end 4 3 5 primary`. They expect the actions `Move` and `Up`, id 4, their own coordinates, and `primary` set to true. Distinct values for X and Y in each row also catch swapped coordinates.

All of these expectations follow from the grammar in `Script.h` and the rules in the top comment, so the parser should probably satisfy them as it stands; running the suite will confirm that. No existing row or refusal needs to change. The top comment does need a sentence for the new tests, because it currently describes only two. The file also starts to use `std::vector` directly and already uses `std::string`, so I include both headers.

@@ -1,12 +1,15 @@
 /*
  * Table tests for parseScriptLine, which turns one script line into a ScriptCommand or into
  * nothing. The first test lists accepted lines with the fields each should set and compares them
- * field by field. The second lists lines that must give no command. Together they fix the grammar:
+ * field by field. The second lists lines that must give no command. The rest take each command form
+ * and cut words off its end or add one too many. Together they fix the grammar:
  * blank and # lines are Skip, keywords are lower case, numbers are plain decimals, and extra or
  * missing words are refused.
  */
 #include "harness/Script.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,42 @@
     std::string path = {};
 };
 
+// One command form as separate words, for the tests that leave words off or add one.
+struct Form {
+    std::vector<std::string> words;
+    Kind kind;
+    // How many of the words the command cannot do without; those after them are optional.
+    size_t required;
+    // The last word is a path, which may contain spaces and so takes in any word after it.
+    bool endsInPath = false;
+};
+
+// Every command form, with its optional word where it has one.
+const Form forms[] = {
+    {{"wait", "250"}, Kind::Wait, 2},
+    {{"touch", "begin", "3", "10.5", "2", "primary"}, Kind::Touch, 5},
+    {{"touch", "move", "0", "1", "2", "primary"}, Kind::Touch, 5},
+    {{"touch", "end", "7", "1", "2.25", "primary"}, Kind::Touch, 5},
+    {{"mouse", "down", "5", "6"}, Kind::Mouse, 4},
+    {{"mouse", "move", "5.5", "6"}, Kind::Mouse, 4},
+    {{"mouse", "up", "0", "0"}, Kind::Mouse, 4},
+    {{"key", "down", "65", "97"}, Kind::Key, 3},
+    {{"key", "up", "65", "97"}, Kind::Key, 3},
+    {{"activate"}, Kind::Activate, 1},
+    {{"deactivate"}, Kind::Deactivate, 1},
+    {{"resize", "800", "600"}, Kind::Resize, 3},
+    {{"screenshot", "out.png"}, Kind::Screenshot, 2, true},
+    {{"dump", "out.json"}, Kind::Dump, 2, true},
+    {{"quit"}, Kind::Quit, 1},
+};
+
+// The form's first `count` words with single spaces between them.
+std::string firstWords(const Form& form, size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += (i > 0 ? " " : "") + form.words[i];
+    return line;
+}
+
 // a, b, c: the wait, or X and Y, or W and H, or the key's character code (in c).
 TEST(Script, EveryLineFormParses) {
     for (const Parsed& p : {
@@ -43,6 +82,8 @@
              Parsed{"touch begin 3 10.5 -2 primary", Kind::Touch, PointerAction::Down, 10.5, -2, 0, 3, true},
              Parsed{"touch move 0 1 2", Kind::Touch, PointerAction::Move, 1, 2},
              Parsed{"touch end 7 +1 2.25", Kind::Touch, PointerAction::Up, 1, 2.25, 0, 7},
+             Parsed{"touch move 4 1 2 primary", Kind::Touch, PointerAction::Move, 1, 2, 0, 4, true},
+             Parsed{"touch end 4 3 5 primary", Kind::Touch, PointerAction::Up, 3, 5, 0, 4, true},
              Parsed{"mouse down 5 6", Kind::Mouse, PointerAction::Down, 5, 6},
              Parsed{"mouse move 5.5 6", Kind::Mouse, PointerAction::Move, 5.5, 6},
              Parsed{"mouse up 0 0", Kind::Mouse, PointerAction::Up},
@@ -122,4 +163,24 @@
         EXPECT_FALSE(parseScriptLine(line)) << line;
 }
 
+TEST(Script, OnlyOptionalWordsMayBeLeftOff) {
+    for (const Form& form : forms) {
+        // From one word on, as no words at all make a blank line, which is Skip.
+        for (size_t count = 1; count <= form.words.size(); ++count) {
+            std::string line = firstWords(form, count);
+            auto command = parseScriptLine(line);
+            EXPECT_EQ(command.has_value(), count >= form.required) << line;
+            if (command) { EXPECT_EQ(command->kind, form.kind) << line; }
+        }
+    }
+}
+
+TEST(Script, ExtraWordsAreRefused) {
+    for (const Form& form : forms) {
+        if (form.endsInPath) continue;
+        std::string line = firstWords(form, form.words.size()) + " extra";
+        EXPECT_FALSE(parseScriptLine(line)) << line;
+    }
+}
+
 } // namespace
